Help on a control gives its name and description but leaves out the keys that operate it. Someone who asks about an action, a button or a labelled field is therefore not told that a shortcut exists. The explanation should show the keys right after the name: the shortcuts of an action, the shortcut of a button, and the mnemonic of a label that has the control as its buddy. They should be written the way the platform writes them. Keys that the name or text already gives in brackets should not appear twice, and a control that has keys but no words should still count as unexplained.

At present `Words` has two members, `name` and `text`, and both overloads of `wordsOf` fill only those. An action contributes its plain text and its what's-this text or tool tip. A widget contributes its accessible name, what's-this text and the fallbacks for them. The shortcuts are there for the asking in Qt, but nothing reads them, so `textOf` has nothing to show. Help is where a user would look for a faster way to reach a control, so this is a real gap.

Take an action with the text "&Save" and the shortcut Ctrl+S, and with no tool tip of its own. Its name becomes "Save", and Qt derives the tool tip "Save" from the text. `textOf` drops a text that repeats the name, so the result today is `<b>Save</b>` and nothing more. With the keys included it becomes `<b>Save</b> (Ctrl+S)`. That bare case gains most, because the explanation currently says only what the user can already read.

I want the keys to travel in `Words` rather than be looked up separately in `textOf`. `wordsOf` already decides who speaks for a widget: the active action of a menu, the default action of a tool button, or the buddy of a label. A separate lookup would have to repeat those three decisions, and the two could drift apart. With a third member, `keys`, the keys always belong to the same action or control as the name beside them.

For an action I take `shortcuts()` and not just the first one, since an action may have several and each of them works. For a button, `shortcut()` is enough. Qt sets it from the mnemonic in the button's text, so a button "&Apply" shows Alt+A without any further work on platforms where mnemonics are enabled. Where they are not, the sequence is empty, and empty sequences have to be skipped when the keys are written.

An input field usually has no shortcut of its own; the mnemonic in the text of its label moves the focus to it. The existing code goes only from the label to the buddy, so I need the opposite direction as well. I search the labels of the widget's window for those whose `buddy()` is the widget and take `QKeySequence::mnemonic` of their text. Doing this in the widget's own `wordsOf` means that asking about the label and asking about the field give the same explanation. A field named "Voltage" with the label "&Voltage:" goes from `<b>Voltage</b>` to `<b>Voltage</b> (Alt+V)` either way, if it has no other text.

That search visits the labels of a window each time a widget's words are gathered, and `explained` gathers them for each widget on its way outwards. This happens in response to a user asking for help or pointing around in that mode, and a window probably holds at most a few hundred widgets. I consider that cheap enough, and a cache would have to follow changes of buddies and texts.

Some tool tips probably carry their shortcut already, in the common form "Save the drawing (Ctrl+S)". Repeating it would look careless, so a key that stands in brackets in the name or the text is left out. I compare with the brackets on purpose: a bare search for the key "R" would match the first letter of "Rotate", and "F1" would match inside "F10". The check is made for each key, so an action with Ctrl+S and F2 and that tool tip still shows F2. The same key arriving from two sources is shown once.

The keys must not change which widget is explained. The condition in `explained` looks at `name` and `text`, and I leave it so. An icon button with a shortcut but no words would otherwise be explained as a lone "(Ctrl+R)", whereas the words of the group around it say more. The comment there should state this, because the new member makes the question natural.

For the wording I use `QKeySequence::NativeText` and brackets, with no "Shortcut:" in front. The platform form comes in the user's own notation, and a label word would need a translation that `textOf`, being static, has no setting for. The keys are HTML-escaped like the name and the text, since a sequence such as Ctrl+< is legal. If there is a text but no name, the brackets stand first, without a leading space.

The main window creates the `ContextHelp`, and a help test reads `textOf` for the widget `circuitTable`; the signature stays as it is, so both still compile. New tests should pin an action with two shortcuts, a tool tip that already has its key in brackets, a label and its buddy giving equal results, and a wordless button with a shortcut that still yields the words around it. Expected keys should be built with `toString(QKeySequence::NativeText)`, because their spelling depends on the platform.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QWhatsThis>
@@ -19,6 +21,7 @@
 struct Words {
   QString name;
   QString text;
+  QList<QKeySequence> keys; ///< what operates or focuses it; may hold empty sequences
 };
 
 // For example, "&Voltage:" becomes "Voltage": mnemonic marks and trailing colons and dots are not
@@ -30,14 +33,27 @@
   return text;
 }
 
-// The action's own what's-this text wins, and its tool tip stands in when that is empty.
+// The mnemonic of a label moves the focus to its buddy, so the label "&Voltage:" gives Alt+V to the
+// field that it belongs to.
+QList<QKeySequence> labelKeysOf(const QWidget& widget) {
+  QList<QKeySequence> keys;
+  const QList<QLabel*> labels = widget.window()->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->buddy() == &widget) keys.append(QKeySequence::mnemonic(label->text()));
+  return keys;
+}
+
+// The action's own what's-this text wins, and its tool tip stands in when that is empty. All its
+// shortcuts count as keys.
 Words wordsOf(const QAction& action) {
-  return {plain(action.text()), action.whatsThis().isEmpty() ? action.toolTip() : action.whatsThis()};
+  return {plain(action.text()), action.whatsThis().isEmpty() ? action.toolTip() : action.whatsThis(),
+          action.shortcuts()};
 }
 
 // A menu speaks for its active action, a tool button for its default action and a label for its
 // buddy. Otherwise the name comes from the accessible name, then a button's text, then a window's
-// title, and the text from what's-this, then the accessible description, then the tool tip.
+// title, and the text from what's-this, then the accessible description, then the tool tip. The keys
+// are a button's shortcut and the mnemonics of the labels that have the widget as their buddy.
 Words wordsOf(const QWidget& widget) {
   if (const auto* menu = qobject_cast<const QMenu*>(&widget);
       menu != nullptr && menu->activeAction() != nullptr)
@@ -47,8 +63,9 @@
     return wordsOf(*tool->defaultAction());
   if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr && label->buddy() != nullptr)
     return wordsOf(*label->buddy());
-  Words words{widget.accessibleName(), widget.whatsThis()};
+  Words words{widget.accessibleName(), widget.whatsThis(), labelKeysOf(widget)};
   const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (button != nullptr) words.keys.prepend(button->shortcut());
   if (words.name.isEmpty() && button != nullptr) words.name = plain(button->text());
   if (words.text.isEmpty()) words.text = widget.accessibleDescription();
   if (words.text.isEmpty()) words.text = widget.toolTip();
@@ -56,7 +73,23 @@
   return words;
 }
 
-/// The widget or the nearest one around it that has words.
+// The keys as the platform writes them, for example "Ctrl+S, F2". A key that the name or the text
+// already gives in brackets, as in "Save the drawing (Ctrl+S)", is not repeated. The brackets are
+// part of the comparison, so the key "R" is not taken for the first letter of "Rotate".
+QString keysToShow(const Words& words) {
+  QStringList shown;
+  for (const QKeySequence& key : words.keys) {
+    const QString written = key.toString(QKeySequence::NativeText);
+    if (written.isEmpty() || shown.contains(written)) continue;
+    const QString bracketed = QStringLiteral("(%1)").arg(written);
+    if (words.name.contains(bracketed) || words.text.contains(bracketed)) continue;
+    shown.append(written);
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+/// The widget or the nearest one around it that has words. Keys alone are not words: they would not
+/// say what they do.
 const QWidget* explained(const QWidget* widget) {
   // The walk stops at the window, so a control in a dialog never takes the words of the window
   // behind it.
@@ -99,6 +132,11 @@
   // The name is shown bold and the text as an escaped paragraph with its line breaks kept, and a
   // text that only repeats the name is left out.
   if (!words.name.isEmpty()) text = QStringLiteral("<b>%1</b>").arg(words.name.toHtmlEscaped());
+  // The keys follow the name in brackets, which needs no word that would have to be translated.
+  if (const QString keys = keysToShow(words); !keys.isEmpty()) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("(%1)").arg(keys.toHtmlEscaped());
+  }
   if (!words.text.isEmpty() && words.text != words.name)
     text += QStringLiteral("<p>%1</p>")
                 .arg(words.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
